The on-screen keyboard tests barely exercise the layout file format. The shared test layout has one unusable line, whose kind is not a number, and it has no AltGr key. Reading could break for comments, zero-sized keys, umlauts in either text encoding or oversized files, and the AltGr level could stop typing, without any test failing.

Please cover how layout lines become keys, including the limit on the number of keys, and how Shift and AltGr affect the following key. The tests should also report a layout file they could not write at the point of writing.

The keyboard window is only as good as the layout file it reads, and that file is edited by hand, tab by tab. The component states a precise contract for it. The text is UTF-8 or Windows-1252, with one key a line. Empty lines, comment lines, lines whose numbers do not read and keys without area are skipped, and at most `kMaxKeys` keys are read. The level keys set the level of the next key.

The present test data touches little of this. `kLayout` ends with a single unusable line, the one captioned `kaputt`, and it fails because its kind is `x`. That covers one reason for skipping a line. A bad left edge, a missing height or a width of 0 are different ways for a line to fail, and none of them occurs in the lines at the end of that layout. The kinds there are 3, 5, 7 and the unreadable `x`.

Simply adding more lines and an AltGr key to `kLayout` is the obvious shortcut, but I decide against it. `SetUp` writes that text as both `kb1.txt` and `kb2.txt`, and the placement test expects "621" and "228" for settings derived from the keys. Other tests probably also count the keys or find them by caption. Changing the shared layout would mix the new questions with those expectations, so I leave it as it is.

Instead, the cases that concern reading load their own small text straight into a `platform::TKeyboard`. That component offers `LoadFromFile` and `Keys()`, so no window, placement setting or linked edit is needed to see what a line became. `ReadKeys` writes the text to `kbtest.txt`, loads it and returns the keys by value, so the result stays valid after the temporary keyboard is destroyed.

For skipped lines, each case places one line before a good key captioned `A`. This matters because a count alone could hide a reader that stops at the first bad line. Take the width 0 case, `0\t40\t0\t0\t40\tB`. The expected result is one key, and that key is `A`, which shows both that `B` was refused and that reading went on. The same line with width 40 is the first row and gives two keys, with `A` still last. That row proves that the other rows fail because of the field they change, not because of the common shape.

The comment row starts with `#` followed directly by an otherwise complete key. It looks like what someone does to disable a key temporarily. The row with the height missing stops after four fields. Whether a reader rejects it for its field count, for an unreadable number or for having no area, the outcome the contract allows is the same.

For encodings, I use the same three captions twice, as Windows-1252 bytes and as UTF-8. The byte `\xC4` followed by a tab is not valid UTF-8, so the first text can only be read correctly in the Windows code page. Both must give `Ä`, `ä` and `µ`. I choose letters that sit at ordinary positions of that code page, because the aim is to tell the two encodings apart, not to check the whole table.

The same test also pins down the field order. The rectangle uses four different numbers, left 40, top 80, width 50 and height 60, so any two swapped fields show up as a wrong `QRect`. With keys of 40 by 40, like those at the end of `kLayout`, swapping width and height goes unnoticed. A second line with only one caption checks that the missing shift and AltGr captions are empty strings.

The limit needs its boundary tested from both sides. I generate files with one line fewer than `kMaxKeys`, exactly that many and one more, and caption each key with its line number. With the limit at 512, the files of 511 and 512 lines must end with keys `511` and `512`, while the file of 513 lines must still end with key `512`. Checking the last caption as well as the size makes sure that the first lines win, rather than the last ones.

The levels are different, because what matters there is what arrives in the edit. So that test goes through `ShowKeyboard`, after replacing `kb1.txt` with a four-key `kLevelLayout`. I press keys by their index in the file instead of searching by caption. The comment on `KeyIndex` says that captions of any level are found, while the component describes its search as one at the current level, and the new test should not depend on which of the two holds.

As an example, the AltGr row presses key 3. The edit must still be empty and `Level()` must be 2. Pressing key 0 then types `@` and brings the level back to 0, and pressing key 0 again adds `Q`, so the edit holds `@Q`. The Shift row gives `qQ` in the same way. The second press is the important part, because a level key that stayed down would give `@@` or `qq`. Key 1 has kind 9, for which the component promises no special meaning, so it must type its caption just as kind 0 does.

Several tests now write layouts, so the file writing belongs in one helper. At present `SetUp` checks that `kb1.txt` opens, but it ignores the result of `QFile::copy` for `kb2.txt`, and the placement test ignores it for `kb3.txt`. A failed copy surfaces later, as the exception `ShowKeyboard` throws for a missing file. `WriteLayout` asserts both the opening and the number of bytes written, and names the file when it cannot be opened.

There is one trap in this: a fatal assertion inside a helper returns from the helper only. `SetUp` currently stops at once when `kb1.txt` cannot be opened, and I want to keep that. So `SetUp` and the tests that write a layout under a keyboard name wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `ReadKeys` returns a value and cannot do this, but the failure is still recorded there, so the test cannot pass silently.

What the existing tests expect stays the same. `kb1.txt`, `kb2.txt` and `kb3.txt` still hold the bytes of `kLayout`, whether written or copied, and the placement test keeps its figures. I add `<algorithm>` for `std::min` and `<vector>` for the returned keys, and I extend the opening comment so that it names the new subjects. Nothing outside the tests changes, and the new expectations rest on what the component already promises.

@@ -4,7 +4,9 @@
  * cursor frame counter. The keyboard needs the global KeyboardEnabled switch and a layout name;
  * each request replaces the previous window and HideKeyboard frees it. Placement uses per-layout
  * width and height settings, which are written from the keys when missing. Typing, shift,
- * backspace, Enter and Escape are checked both directly and inside the modal input dialog.
+ * backspace, Enter and Escape are checked both directly and inside the modal input dialog. The
+ * reading of layout files (skipped lines, text encodings, the highest number of keys) is checked
+ * on the keyboard component alone, the Shift and AltGr levels through the window.
  */
 #include "applib/tests/ModalDriver.h"
 #include "applib/tests/MsgTestFixture.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zv;
 
@@ -38,6 +42,12 @@
                                 "7\t80\t40\t40\t40\t<-\r\n"
                                 "x\t1\t1\t1\t1\tkaputt\r\n";
 
+// Two typing keys (0 and 1) with captions on all three levels, then Shift (2) and AltGr (3).
+constexpr const char* kLevelLayout = "0\t0\t0\t40\t40\tQ\tq\t@\r\n"
+                                     "9\t40\t0\t40\t40\tE\te\t[\r\n"
+                                     "1\t0\t40\t40\t40\tShift\tShift\tShift\r\n"
+                                     "2\t40\t40\t40\t40\tAltGr\tAltGr\tAltGr\r\n";
+
 // Every test starts with two identical layout files, kb1.txt and kb2.txt, and a shown form holding
 // one line edit to link the keyboard to.
 class FoKbTest : public zvtest::MsgFixture {
@@ -47,13 +57,10 @@
         MsgFixture::SetUp();
         StartWith();
         QDir().mkpath(Resourcepath);
-        QFile f(Resourcepath + QStringLiteral("/kb1.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kLayout);
-        f.close();
-        // kb2.txt is a copy, so both layouts give the same keys; which one was loaded shows only
-        // in LayoutFile.
-        QFile::copy(Resourcepath + QStringLiteral("/kb1.txt"), Resourcepath + QStringLiteral("/kb2.txt"));
+        ASSERT_NO_FATAL_FAILURE(WriteLayout(QStringLiteral("kb1.txt"), kLayout));
+        // kb2.txt has the same text, so both layouts give the same keys; which one was loaded
+        // shows only in LayoutFile.
+        ASSERT_NO_FATAL_FAILURE(WriteLayout(QStringLiteral("kb2.txt"), kLayout));
         form = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(form.get());
         edit = new QLineEdit(form.get());
@@ -84,6 +91,26 @@
         KeyboardEnabled = true;
         KeyboardLayout1 = layout1;
         KeyboardLayout2 = layout2;
+    }
+
+    static QString LayoutPath(const QString& name) { return Resourcepath + QLatin1Char('/') + name; }
+
+    // Makes or replaces a layout file. The ASSERTs return from WriteLayout only, so a caller that
+    // must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteLayout(const QString& name, const QByteArray& content)
+    {
+        QFile f(LayoutPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The keys the keyboard component reads from a layout file with this content.
+    static std::vector<platform::TKbKey> ReadKeys(const QByteArray& content)
+    {
+        WriteLayout(QStringLiteral("kbtest.txt"), content);
+        platform::TKeyboard keyboard;
+        keyboard.LoadFromFile(LayoutPath(QStringLiteral("kbtest.txt")));
+        return keyboard.Keys();
     }
 
     // Only valid while FoKb is non-null; captions of any level are found, e.g. "a" is the shift
@@ -151,6 +178,73 @@
     EXPECT_FALSE(FoKb.isNull());
 }
 
+// Each case puts one line before the good key "A", which must still be read after a skipped line.
+TEST_F(FoKbTest, LayoutLinesThatAreNoKeysAreSkipped)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        bool isKey;
+    } cases[] = {
+        {"a complete key", "0\t40\t0\t40\t40\tB", true},
+        {"an empty line", "", false},
+        {"a key commented out", "#0\t40\t0\t40\t40\tB", false},
+        {"a kind that is no number", "x\t40\t0\t40\t40\tB", false},
+        {"a left edge that is no number", "0\tx\t0\t40\t40\tB", false},
+        {"the height missing", "0\t40\t0\t40", false},
+        {"a width of 0", "0\t40\t0\t0\t40\tB", false},
+        {"a height of 0", "0\t40\t0\t40\t0\tB", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keys = ReadKeys(QByteArray(c.line) + "\r\n0\t0\t0\t40\t40\tA\r\n");
+        ASSERT_EQ(keys.size(), c.isKey ? 2u : 1u);
+        EXPECT_EQ(keys.back().captions[0], "A");
+    }
+}
+
+TEST_F(FoKbTest, LayoutFieldsAreReadInBothEncodings)
+{
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"Windows-1252", "0\t40\t80\t50\t60\t\xC4\t\xE4\t\xB5\r\n"},
+        {"UTF-8", "0\t40\t80\t50\t60\t\xC3\x84\t\xC3\xA4\t\xC2\xB5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keys = ReadKeys(QByteArray(c.line) + "7\t0\t0\t40\t40\t<-\r\n");
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].kind, 0);
+        EXPECT_EQ(keys[0].rect, QRect(40, 80, 50, 60));
+        EXPECT_EQ(keys[0].captions[0], QStringLiteral("\u00c4"));
+        EXPECT_EQ(keys[0].captions[1], QStringLiteral("\u00e4"));
+        EXPECT_EQ(keys[0].captions[2], QStringLiteral("\u00b5"));
+        // Captions missing from the line are empty.
+        EXPECT_EQ(keys[1].kind, 7);
+        EXPECT_EQ(keys[1].captions[0], "<-");
+        EXPECT_TRUE(keys[1].captions[1].isEmpty());
+        EXPECT_TRUE(keys[1].captions[2].isEmpty());
+    }
+}
+
+// Each key's caption is its line number, so the last caption shows that the first lines are kept.
+TEST_F(FoKbTest, LayoutFileIsReadUpToTheHighestNumberOfKeys)
+{
+    constexpr int kMax = platform::TKeyboard::kMaxKeys;
+    for (const int lines : {kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(lines);
+        QByteArray content;
+        for (int i = 1; i <= lines; ++i)
+            content += "0\t0\t0\t40\t40\t" + QByteArray::number(i) + "\r\n";
+        const auto keys = ReadKeys(content);
+        const int expected = std::min(lines, kMax);
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(keys.back().captions[0], QString::number(expected));
+    }
+}
+
 // Worked for the case near the bottom: with the point at y = height - 50, below would need y + 2 +
 // 230 past the screen, so ShowKeyboard puts the window 230 plus the edit's 26 plus 2 above the
 // point, while ShowKeyboard2 leaves out the edit's height. Near the right edge x is pulled back to
@@ -201,7 +295,7 @@
     // kb3.txt has no stored width or height, so showing it writes both settings from the keys' own
     // size; 228 matches the key height seen in the notice-line test.
     KeyboardLayout1 = QStringLiteral("kb3.txt");
-    QFile::copy(Resourcepath + QStringLiteral("/kb1.txt"), Resourcepath + QStringLiteral("/kb3.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(QStringLiteral("kb3.txt"), kLayout));
     ShowKeyboard(edit, 0, 0);
     EXPECT_EQ(ReadSettingString("KeyboardLayouts", "kb3.txt.breite", ""), "621");
     EXPECT_EQ(ReadSettingString("KeyboardLayouts", "kb3.txt.hoehe", ""), "228");
@@ -255,6 +349,43 @@
     edit->setText(QStringLiteral("zz"));
     QTest::keyClick(FoKb.data(), Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "z");
+}
+
+// Shift and AltGr type nothing and hold for one key; a key of kind 9, which has no meaning of its
+// own, types its caption like one of kind 0.
+TEST_F(FoKbTest, LevelKeysApplyToTheNextKeyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(QStringLiteral("kb1.txt"), kLevelLayout));
+    Enable();
+    ShowKeyboard(edit, 0, 0);
+    ASSERT_FALSE(FoKb.isNull());
+    ASSERT_EQ(FoKb->KB->Keys().size(), 4u);
+    edit->setFocus();
+    const struct {
+        const char* name;
+        int levelKey;
+        int level;
+        int key;
+        const char* first;   // after the level key and the key
+        const char* second;  // after the key once more
+    } cases[] = {
+        {"Shift, kind 0", 2, 1, 0, "q", "qQ"},
+        {"Shift, kind 9", 2, 1, 1, "e", "eE"},
+        {"AltGr, kind 0", 3, 2, 0, "@", "@Q"},
+        {"AltGr, kind 9", 3, 2, 1, "[", "[E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->clear();
+        FoKb->KB->PressKey(c.levelKey);
+        EXPECT_EQ(FoKb->KB->Level(), c.level);
+        EXPECT_EQ(edit->text(), QString());
+        FoKb->KB->PressKey(c.key);
+        EXPECT_EQ(FoKb->KB->Level(), 0);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.first));
+        FoKb->KB->PressKey(c.key);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.second));
+    }
 }
 
 // The input dialog shows the keyboard linked to its edit; Enter clicks OK and returns the typed
